The tests that load bad entries from a presets folder throw away the reason each load returns, so a refusal with no reason, or a damaged file counted as loaded, would pass unnoticed. Have them check the returned result and that a refused load leaves the current preset as it was. The link to the root folder should also be loaded, not just present during construction.

Both loops call loadPreset and ignore what it returns. The loop over entries also ignores the result of loadPresetFile, and afterwards asks only whether the state is sane. That proves a bad entry does not wreck the processor, but not that the processor noticed it was bad. The interface promises more: loadPreset says why a file did not load, and then the sound, the name and the path stay as they were. The preset browser relies on that answer to tell the user something.

In the loop over entries, "Huge Delays.orvnimbra" is the one I expect to load, because its document is probably whole and only its numbers are damaged. For any other entry I check that the result is not loaded, that reasonText gives a non-empty reason, and that the state document, the name and the path are unchanged. loadPresetFile must return the same result as loadPreset. I considered writing the exact reason beside each entry, but a loop of links could reasonably be either missing or cannotBeRead, and random bytes have no obvious single answer. Pinning those here would fix details that this test is not about.

The expected name and path have to move when the damaged-numbers file loads. Before it, the name is "Default"; from then on, it is "Huge Delays", and later refusals must keep that name rather than return to the default. The state is taken afresh before each entry for the same reason. I compare it before pumpMessages runs, so the comparison covers the two loads alone. The load through two loops of links comes last, when that preset is already current, so a silent refusal there would look exactly like success. Checking for loaded closes that gap.

In the second loop the exact reason is safe to pin. The cannotBeRead kind is documented as covering a folder, a pipe and a device, which are the three things this test puts in the folder. The loop goes through only pipe and zero, although the watchdog's text also names a link to the root, so I add "Everything" to it. I also check the path after each load, since the name alone would not distinguish two files that are both called Default.orvnimbra in different folders.

As an example, suppose loadPreset returned loaded for the pipe without applying anything. Today the name is still "Default" and the test passes; with the new check, loaded is compared with cannotBeRead and the test fails, naming the file. Likewise, if "Huge Delays.orvnimbra" were refused, the present loop would still find a sane state and pass, whereas the new one reports the unexpected result with its reason. The existing sanity checks and the watchdog stay in place.

@@ -276,15 +276,34 @@
     EXPECT_EQ (core->getCurrentPresetName(), "Default"); // the only default is a folder
     expectSaneState (*core, "construction");
 
+    auto currentName = core->getCurrentPresetName();
+    auto currentPath = core->getCurrentPresetPath();
     for (const auto& entry : entries)
     {
+        SCOPED_TRACE (entry.name);
         const auto path = folder.getChildFile (entry.name).getFullPathName();
-        core->loadPreset (path);
-        core->loadPresetFile (juce::File (path));
+        // The one whole document of ours among them: its numbers are mended as it loads. Any other
+        // entry is refused with a reason, and the preset before it stays.
+        const bool loads = juce::String (entry.name) == "Huge Delays.orvnimbra";
+        if (loads)
+        {
+            currentName = "Huge Delays";
+            currentPath = path;
+        }
+        const auto state = core->createStateXml()->toString();
+        const auto result = core->loadPreset (path);
+        EXPECT_EQ (result == orv::PresetLoadResult::loaded, loads) << result;
+        EXPECT_EQ (orv::reasonText (result).isEmpty(), loads) << result;
+        EXPECT_EQ (core->loadPresetFile (juce::File (path)), result);
+        EXPECT_EQ (core->getCurrentPresetName(), currentName);
+        EXPECT_EQ (core->getCurrentPresetPath(), currentPath);
+        if (! loads)
+            EXPECT_EQ (core->createStateXml()->toString(), state);
         pumpMessages (1);
         expectSaneState (*core, entry.name);
     }
-    core->loadPreset (folder.getChildFile ("Folder.orvnimbra/Back/Loop/Huge Delays.orvnimbra").getFullPathName());
+    EXPECT_EQ (core->loadPreset (folder.getChildFile ("Folder.orvnimbra/Back/Loop/Huge Delays.orvnimbra").getFullPathName()),
+               orv::PresetLoadResult::loaded);
     expectSaneState (*core, "a path through two loops");
     expectFiniteAudio (*core, "every bad entry");
 
@@ -335,10 +354,12 @@
     const BlockWatchdog watchdog ("a processor over a pipe, a device and a link to the root", 30000);
     OrvCore core;
     EXPECT_EQ (core.getCurrentPresetPath(), folder.getChildFile ("Default.orvnimbra").getFullPathName());
-    for (const auto& file : { pipe, zero })
-    {
-        core.loadPreset (file.getFullPathName());
-        EXPECT_EQ (core.getCurrentPresetName(), "Default") << file.getFullPathName();
+    for (const auto& file : { pipe, zero, folder.getChildFile ("Everything") })
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        EXPECT_EQ (core.loadPreset (file.getFullPathName()), orv::PresetLoadResult::cannotBeRead);
+        EXPECT_EQ (core.getCurrentPresetName(), "Default");
+        EXPECT_EQ (core.getCurrentPresetPath(), folder.getChildFile ("Default.orvnimbra").getFullPathName());
     }
     EXPECT_TRUE (pipe.exists());
 }
